An uncompressed TIFF whose contents reach 4 GiB cannot be written today. The file is always opened as a classic TIFF, whose offsets have 32 bits, so a large picture made row by row is encoded for a long time and then fails inside libtiff. Such pictures should come out as BigTIFF, without the caller asking for it, whether one image or several together reach the limit. Choosing BigTIFF slightly below the limit is fine. Smaller uncompressed files and compressed files must stay classic TIFF as now, and both byte orders must keep working.

The encoder's constructor passes TIFFClientOpenExt one of two modes, "wb" or "wl", depending only on BigEndian. Both modes give a classic TIFF, which stores every offset in 32 bits. Nothing between the shape checks and the open looks at how large the result will be. An uncompressed picture that needs more than 4,294,967,295 bytes is therefore accepted, opened and encoded until libtiff finds that an offset no longer fits. The caller then gets a std::runtime_error from Check.

This matters most for WriteTiffRows, which exists so that samples are never held whole and which is therefore the natural way to write a very large picture. The tool that writes the sample stacks uses it. The output side is no obstacle, because TByteOutput takes 64-bit offsets. The file format that the open mode selects is the only limit I need to lift.

libtiff already has the remedy: an "8" in the open mode makes it write BigTIFF, with 64-bit offsets. The rest of the encoder can stay as it is, since the tags, the strip and tile calls and TIFFWriteDirectory are the same for both formats. What I have to add is the decision, and it must be made before the handle is opened, because the header is written at that point.

I could write BigTIFF always, but that would change every file the writer makes, and some readers take only classic TIFF. I could also retry as BigTIFF after a failure, but by then gigabytes may have gone to the output, and the row source would have to run again. An option for the caller would belong in TTiffWriteOptions, and it would leave the size arithmetic to each caller. Deciding from the shapes and options is cheap, and it gives the right answer before any row is made.

For uncompressed data the size follows from the layout, so the decision can be reliable. For LZW, Deflate and PackBits the size is known only once the data is written. Judging those by their raw size would turn files that compress well below the limit into BigTIFF, although they work as classic files now. I therefore leave compressed output classic, which keeps its format exactly as it is.

The sample data needs the same numbers that Write computes: whether the picture is tiled, how many planes there are, how wide a block is and how many packed bytes a block row takes. If I repeated those formulas in the size check, the two copies could drift apart. I move them into TiffLayout, which returns a small TTiffLayout, and Write unpacks it into the names its loop already uses. The formulas stay the same, so Write encodes the same blocks as before.

Tiles need care because they are always written whole. A 100 × 100 picture of one 8-bit sample in 64 × 64 tiles takes four tiles of 4096 bytes, so 16384 bytes rather than 10000. The check therefore rounds the number of tiles up in both directions and counts the full tile height for each. Strips end with the picture, so for them the picture's own height is the right number of rows.

The file also holds more than samples. Each strip or tile has an offset and a byte count, which take at most 8 bytes together in a classic file. When RowsPerStrip is 0, libtiff chooses the strip height only after the open, so I count one row a strip, which is the most strips there can be. The directory gets a fixed allowance of 1024 bytes, plus 8 bytes for each sample of a pixel, because up to four tags hold a 16-bit value per sample. A palette adds three channels of 2^Bits 16-bit entries.

These allowances are upper bounds, so a file that would just fit as classic TIFF can now become BigTIFF. With default strips that margin is about 8 bytes for each row and plane, plus the small directory allowance. I prefer that to the opposite mistake, where the last strip or the directory fails after everything else has been written. Below that margin, the mode strings remain "wb" and "wl".

The arithmetic itself must not overflow. Width and Height are ints, a pixel may have 65535 samples, and a sample may take 4 bytes, so the full product can exceed 64 bits. Instead of adding sizes up, I start with the classic limit as the remaining room and subtract from it. Each step first tests whether the count is greater than the room divided by the item size, and it multiplies only when the product is known to fit. The item sizes are never 0, because every block row holds at least one byte.

Take a 40000 × 40000 picture with three 8-bit samples, little-endian and uncompressed. A row is 120000 bytes and the data is 4,800,000,000 bytes. Under the present code the mode is "wl", and the write fails after roughly 35791 rows. With the new check, 4,294,967,295 divided by 120000 gives 35791, the 40000 rows exceed that, and the file is opened with "wl8" from the start.

A 30000 × 30000 picture of the same kind has rows of 90000 bytes and 2,700,000,000 bytes of data. That leaves 1,594,967,295 bytes, far more than the tables and the directory need, so a single image is still written with "wl". Two such images in one file are different: after the first there is room for only 17719 rows of the second, so the whole file becomes BigTIFF. This is why the remaining room has to carry over from one image to the next.

The decision belongs in EncodeTiffTo, after CheckTiff has accepted every image. At that point the tile sides are known to be valid and a palette's depth is at most 16, so neither the divisions nor the shift for the colour map can go wrong. EncodeTiff, WriteTiff and WriteTiffRows all go through this function, so they share the behaviour. Options that are refused today are still refused before any output.

A test of the large case has to write more than 4 GiB, so it probably belongs among the slow tests, with a row source that gives constant values. It should check that the version number in the header is 43 in either byte order, and that a few rows near the end read back correctly. Quick tests should pin down that small uncompressed files keep version 42, with strips, tiles and separate planes. Whether the engine's own TIFF reader accepts BigTIFF still has to be checked, although libtiff itself reads both formats.

@@ -1,5 +1,5 @@
 // TIFF encoding through libtiff, writing through client procedures into memory or a
-// file.
+// file. Uncompressed images too large for a classic TIFF are written as BigTIFF.
 
 #include "TiffWriter.h"
 
@@ -23,6 +23,13 @@
 
 // SamplesPerPixel is a 16-bit field.
 constexpr int kMaxTiffSamples = 65535;
+
+// The offsets of a classic TIFF have 32 bits, which bounds the size of the file.
+constexpr std::uint64_t kMaxClassicTiffBytes = 0xFFFFFFFF;
+
+// Ample room for an image's directory entries and the file's header, without the values that
+// grow with the picture.
+constexpr std::uint64_t kTiffDirectoryBytes = 1024;
 
 // Holds the first libtiff error message; an empty string means that none came.
 struct TTiffErrors {
@@ -178,19 +185,90 @@
     TSampleRowSource Source;
 };
 
-// The constructor opens a write handle whose procedures all act on sink_. "wb" gives big-endian
-// and "wl" little-endian byte order. Each Write call sets one image's tags, encodes its blocks and
-// ends its directory, so successive calls give successive images.
+// How an image is cut into blocks, which are strips or tiles.
+struct TTiffLayout {
+    bool Tiled;
+    // With separate planes, each sample of a pixel becomes its own plane, so a block row holds
+    // one sample a pixel.
+    int Planes;
+    // A tile's full width when tiled, otherwise the picture's width.
+    int BlockWidth;
+    // The packed bytes of one block row.
+    std::size_t RowBytes;
+};
+
+TTiffLayout TiffLayout(const TPictureShape& shape, const TTiffWriteOptions& options) {
+    const bool tiled = options.TileWidth > 0;
+    const int planes = options.PlanarSeparate ? shape.Samples : 1;
+    const int width = tiled ? options.TileWidth : shape.Width;
+    return {tiled, planes, width,
+            PackedBytes(std::uint64_t(width) * std::uint64_t(shape.Samples / planes), shape.Bits)};
+}
+
+// The number of blocks that cover a length, the last one perhaps in part.
+std::uint64_t BlocksOver(int length, int block) {
+    return (std::uint64_t(length) + std::uint64_t(block) - 1) / std::uint64_t(block);
+}
+
+// Whether the images together may not fit in a classic TIFF. The tables are counted at their
+// largest, so a file just below the limit may be taken as too large, never the reverse. The size
+// of compressed data is known only once it is written, so compressed files stay classic.
+bool NeedsBigTiff(const std::vector<TTiffImage>& images, const TTiffWriteOptions& options) {
+    if (TiffCompression(options.Compression) != COMPRESSION_NONE)
+        return false;
+    // Counting down from the limit keeps the products from overflowing; size is never 0.
+    std::uint64_t room = kMaxClassicTiffBytes;
+    const auto take = [&room](std::uint64_t count, std::uint64_t size) {
+        if (count > room / size)
+            return false;
+        room -= count * size;
+        return true;
+    };
+    for (const TTiffImage& image : images) {
+        const TPictureShape& shape = *image.Shape;
+        const TTiffLayout layout = TiffLayout(shape, options);
+        const auto planes = std::uint64_t(layout.Planes);
+        // libtiff chooses its default strips only later; one row each gives the most strips.
+        const int blockRows =
+            layout.Tiled ? options.TileHeight : std::max(1, options.RowsPerStrip);
+        const std::uint64_t blocks =
+            BlocksOver(shape.Width, layout.BlockWidth) * BlocksOver(shape.Height, blockRows);
+        // Tiles are stored whole; the last strip ends with the picture.
+        const std::uint64_t rows =
+            layout.Tiled ? blocks * std::uint64_t(blockRows) : std::uint64_t(shape.Height);
+        // Up to four tags hold 16 bits for each sample of a pixel.
+        std::uint64_t directory = kTiffDirectoryBytes + 8 * std::uint64_t(shape.Samples);
+        if (!shape.Palette.empty())
+            directory += std::uint64_t(3 * sizeof(std::uint16_t)) << shape.Bits;
+        // Each block has an offset and a byte count of at most 4 bytes each.
+        if (!take(rows, std::uint64_t(layout.RowBytes) * planes) || !take(blocks, 8 * planes) ||
+            !take(1, directory))
+            return true;
+    }
+    return false;
+}
+
+// libtiff's open mode: "b" gives big-endian and "l" little-endian byte order, "8" a BigTIFF.
+const char* TiffMode(bool bigEndian, bool bigTiff) {
+    if (bigTiff)
+        return bigEndian ? "wb8" : "wl8";
+    return bigEndian ? "wb" : "wl";
+}
+
+// The constructor opens a write handle whose procedures all act on sink_. Each Write call sets one
+// image's tags, encodes its blocks and ends its directory, so successive calls give successive
+// images.
 class TTiffEncoder {
 public:
-    TTiffEncoder(TByteOutput& output, const TTarget& target, const TTiffWriteOptions& options)
+    TTiffEncoder(TByteOutput& output, const TTarget& target, const TTiffWriteOptions& options,
+                 bool bigTiff)
         : target_(target), options_(options), sink_{&output, 0, {}} {
         const std::unique_ptr<TIFFOpenOptions, TTiffOptionsFree> open(TIFFOpenOptionsAlloc());
         if (!open)
             throw std::bad_alloc();
         TIFFOpenOptionsSetErrorHandlerExtR(open.get(), OnTiffError, &errors_);
         TIFFOpenOptionsSetWarningHandlerExtR(open.get(), OnTiffWarning, nullptr);
-        tif_.reset(TIFFClientOpenExt(target.Name(), options.BigEndian ? "wb" : "wl", &sink_,
+        tif_.reset(TIFFClientOpenExt(target.Name(), TiffMode(options.BigEndian, bigTiff), &sink_,
                                      TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                      TiffUnmap, open.get()));
         // A failed open reports libtiff's first message, or a generic one if there was none.
@@ -203,17 +281,9 @@
         const TPictureShape& shape = *image.Shape;
         // This must come first, because SetFields sets rowsPerStrip_, which the unit below reads.
         SetFields(shape);
-        const bool tiled = options_.TileWidth > 0;
+        const auto [tiled, planes, width, rowBytes] = TiffLayout(shape, options_);
         const int unit = tiled ? options_.TileHeight : std::min(rowsPerStrip_, shape.Height);
         TSampleBands bands(target_, shape, image.Source, unit * std::max(1, bandRows / unit));
-        // With separate planes, each sample of a pixel becomes its own plane, so a block row holds
-        // one sample a pixel.
-        const int planes = options_.PlanarSeparate ? shape.Samples : 1;
-        const int width = tiled ? options_.TileWidth : shape.Width;
-        // The packed bytes of one block row: a tile's full width when tiled, otherwise the
-        // picture's width.
-        const std::size_t rowBytes =
-            PackedBytes(std::uint64_t(width) * std::uint64_t(shape.Samples / planes), shape.Bits);
         std::vector<std::uint8_t> block(rowBytes * std::size_t(unit));
         // Each band is written in full, over every plane, before the next band is made.
         for (int first = 0; first < shape.Height; first += bands.BandRows()) {
@@ -344,7 +414,8 @@
         target.Refuse("a TIFF needs at least one image");
     for (const TTiffImage& image : images)
         CheckTiff(target, *image.Shape, options);
-    TTiffEncoder encoder(output, target, options);
+    // The format is settled here, because opening the encoder already writes the header.
+    TTiffEncoder encoder(output, target, options, NeedsBigTiff(images, options));
     for (const TTiffImage& image : images)
         encoder.Write(image, bandRows);
 }
